The chat line formats in ChatTexts and the code that fills them can drift apart without anyone noticing. If a format gains or loses a placeholder, or its order changes so that a character meets a text placeholder, the program still builds. The mistake surfaces only when that event arrives in a window, as an exception or a line with a piece missing. A rare line such as the invalid message one could stay broken for a long time. Such a mismatch in any line this formatter fills should stop the build instead. The text of every line must stay exactly as it is.

Each event line here is built by a call to `fmt::sprintf` with a format from `texts` and a row of arguments. The formats are `const char*` constants in ChatTexts.h, and `fmt::sprintf` interprets them when the call runs. Nothing connects the number and kind of conversions in a format with the arguments that stand in this file. The two are kept in step only by whoever last touched them.

The rows are long enough for that to matter. `kKickWithReason` takes eight arguments, and seven of them are colour codes or nicknames that alternate. `kChannelNoticeLine` takes seven, one of which is a `char` in the middle of strings. Rewording one of these lines means counting `%s` in one file against commas in another.

The two directions of a wrong count fail differently, and neither fails at build time. With too few arguments, `fmt::sprintf` throws `fmt::format_error` once it needs one that does not exist. With too many, it leaves the extra ones unused and returns a line that lacks a piece. The second case is the worse one, because it looks like a normal line.

Suppose somebody shortens `kQuitLine` by dropping its final `(%s)`. Under the present lines `Quit("ann", "bye")` still compiles, passes five arguments to a format with four conversions, and silently loses "bye". If instead a `%s` is added to `kDisconnectedLine`, `Disconnected()` compiles and throws when the window shows the disconnection. In both cases I want the compiler to point at the method concerned.

The information is already there at compile time, since the formats are `inline constexpr`. What is missing is a way to hand a format to the compiler as a constant, because a function parameter loses that property. I therefore make the format a template argument: `Fill<texts::kQuitLine>(...)` takes it as a `const char* const&`. These constants have static storage duration, so a reference to one is a valid template argument. Inside `Fill` the characters can be read in a `static_assert`, and the same constant then goes to `fmt::sprintf`.

I considered fmt's own compile-time checking, which works on brace formats. That would mean rewriting the strings in ChatTexts.h, and other code probably uses some of those with printf syntax as well. Building the lines by concatenation would also remove the mismatch, but it would scatter the wording over the methods, whereas ChatTexts exists to keep it in one place. Checking the existing printf formats leaves the texts alone.

The check has two halves. `ConversionOf` gives the letter that belongs to an argument type: `c` for `char`, `i` for `int`, and `s` for whatever converts to `std::string_view`, which covers both `std::string` and `std::string_view`. `ConversionsAre` walks the format and compares each conversion with the next expected letter. It returns true only if both run out together, so a surplus on either side is refused.

I compare letters and not just counts because two lines mix kinds. `ChannelNotice` passes `mark` as a `char` for `%c`, and `Invalid` passes four `int` values for `%i` before the raw text. If the `%c` changed places with a neighbouring `%s`, the count would still be right while the arguments no longer fitted. The order comparison catches that.

There is a limit that I accept. A colour code and a nickname are both text, so swapping two of them still matches `%s` twice. Telling them apart would need separate types for codes and nicknames throughout the calls. The expected strings in tests are the better guard for that mistake.

Some formats need a decision even if no line uses them now. `%%` prints a percent sign and consumes nothing, so the walk skips it. A single `%` at the very end is a mistake and is refused. Flags, widths and precisions are refused too, because the character after the percent sign is then not the expected letter. Somebody who wants `%5s` gets a build error and has to extend the check deliberately, which I prefer to half-parsing the printf grammar.

An argument of some other type, such as `int64_t` or `double`, also stops the build, through the `static_assert` in `ConversionOf`. The casts in `Invalid` already turn each byte of `eventType` into `int`, so its calls fit as they stand. No method has to convert anything it does not convert today.

The output is unaffected, because the format and the argument values reach `fmt::sprintf` as before. `Invalid(0x04030201, "x")` gives "Invalid message [1/2/3/4] Fulltext[x]" under the present lines. Under the new ones the expected letters are `i`, `i`, `i`, `i`, `s`, the format matches them, and the result is the same string. Likewise `Kick("ann", "op", "op")` still takes the short `kKickLine` with its seven arguments, since the condition above it stays. The window classes call the same methods with the same signatures.

All of the calls should move together. A single remaining direct `fmt::sprintf` would be the one line without the guarantee, and it would invite the next method to copy it. The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration has no reason to know about them. Beyond the helpers, the only other need is two standard headers, `<initializer_list>` and `<type_traits>`.

A runtime test cannot show that something fails to compile, and the helpers are out of reach for a test file. I therefore pin `ConversionsAre` with a few `static_assert` lines beside it: a percent sign that takes nothing, one argument too few, one too many, a wrong order, a width and a trailing percent sign. For the lines themselves, the tests should keep comparing whole strings, with `ChannelNotice` and `Invalid` being the most useful ones because they mix argument kinds.

@@ -9,12 +9,62 @@
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
+#include <type_traits>
 
 #include "common/TextHelpers.h"
 #include "display/ChatTexts.h"
 #include "platform/Clock.h"
 
 namespace parlevox {
+
+namespace {
+
+// The conversion letter that the formats in ChatTexts use for an argument of type T. A type without
+// a letter does not compile, so a new kind of argument has to be given one here first.
+template <typename T>
+constexpr char ConversionOf() {
+    if constexpr (std::is_same_v<T, char>) {
+        return 'c';
+    } else if constexpr (std::is_same_v<T, int>) {
+        return 'i';
+    } else {
+        static_assert(std::is_convertible_v<const T&, std::string_view>, "a chat line takes text, int or char");
+        return 's';
+    }
+}
+
+// Whether the conversions of a format are exactly these letters, in this order. "%%" is a percent
+// sign and takes no argument. Flags, widths and precisions are not understood, so "%5s" never matches.
+constexpr bool ConversionsAre(std::string_view format, std::initializer_list<char> letters) {
+    const char* next = letters.begin();
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // A single '%' at the end starts a conversion that never comes.
+        if (++i == format.size()) return false;
+        if (format[i] == '%') continue;
+        if (next == letters.end() || *next != format[i]) return false;
+        ++next;
+    }
+    return next == letters.end();
+}
+
+static_assert(ConversionsAre("%s is 100%%", {'s'}));
+static_assert(!ConversionsAre("%s %s", {'s'}));
+static_assert(!ConversionsAre("%s", {'s', 's'}));
+static_assert(!ConversionsAre("%s %c", {'c', 's'}));
+static_assert(!ConversionsAre("%5s", {'s'}));
+static_assert(!ConversionsAre("%s %", {'s'}));
+
+// Fills a format from ChatTexts. The format is a template argument so that the compiler can read it:
+// one whose conversions differ from the arguments in number, kind or order stops the build.
+template <const char* const& kFormat, typename... Args>
+std::string Fill(const Args&... args) {
+    static_assert(ConversionsAre(kFormat, {ConversionOf<Args>()...}), "the format does not take these arguments");
+    return fmt::sprintf(kFormat, args...);
+}
+
+}  // namespace
 
 // Splits at the first space: "bell.wav hi there" gives file "bell.wav" and text "hi there",
 // "bell.wav" gives an empty text, and "bell.wav " also gives an empty text.
@@ -47,36 +97,36 @@
 }
 
 std::string ChatLineFormatter::ChannelOpened(std::string_view channel, std::string_view seconds) const {
-    return fmt::sprintf(texts::kChannelOpened, Code(colour::kInformation), channel, EventTime(seconds));
+    return Fill<texts::kChannelOpened>(Code(colour::kInformation), channel, EventTime(seconds));
 }
 
 std::string ChatLineFormatter::TopicSetBy(std::string_view setter, std::string_view seconds) const {
     const std::string info = Code(colour::kInformation);
-    return fmt::sprintf(texts::kTopicSetBy, info, Code(colour::kNick), setter, info, EventTime(seconds));
+    return Fill<texts::kTopicSetBy>(info, Code(colour::kNick), setter, info, EventTime(seconds));
 }
 
 std::string ChatLineFormatter::Join(const AddressRecord& who) const {
-    return fmt::sprintf(texts::kJoinLine, Code(colour::kJoin), Code(colour::kNick), who.nick, Code(colour::kText),
-                        who.user, who.host);
+    return Fill<texts::kJoinLine>(Code(colour::kJoin), Code(colour::kNick), who.nick, Code(colour::kText), who.user,
+                                  who.host);
 }
 
 std::string ChatLineFormatter::NickChange(std::string_view oldNick, std::string_view newNick) const {
     const std::string change = Code(colour::kNickChange), nick = Code(colour::kNick);
-    return fmt::sprintf(texts::kNickChangeLine, change, nick, oldNick, change, nick, newNick);
+    return Fill<texts::kNickChangeLine>(change, nick, oldNick, change, nick, newNick);
 }
 
 std::string ChatLineFormatter::Disconnected() const {
-    return fmt::sprintf(texts::kDisconnectedLine, Code(colour::kInformation));
+    return Fill<texts::kDisconnectedLine>(Code(colour::kInformation));
 }
 
 std::string ChatLineFormatter::Part(const AddressRecord& who, std::string_view reason) const {
     const std::string part = Code(colour::kPart), nick = Code(colour::kNick), text = Code(colour::kText);
-    if (reason.empty()) return fmt::sprintf(texts::kPartLine, part, nick, who.nick, text, who.user, who.host);
-    return fmt::sprintf(texts::kPartWithReason, part, nick, who.nick, text, who.user, who.host, reason);
+    if (reason.empty()) return Fill<texts::kPartLine>(part, nick, who.nick, text, who.user, who.host);
+    return Fill<texts::kPartWithReason>(part, nick, who.nick, text, who.user, who.host, reason);
 }
 
 std::string ChatLineFormatter::Quit(std::string_view nick, std::string_view reason) const {
-    return fmt::sprintf(texts::kQuitLine, Code(colour::kQuit), Code(colour::kNick), nick, Code(colour::kText), reason);
+    return Fill<texts::kQuitLine>(Code(colour::kQuit), Code(colour::kNick), nick, Code(colour::kText), reason);
 }
 
 std::string ChatLineFormatter::Kick(std::string_view kicked, std::string_view kicker, std::string_view reason) const {
@@ -84,8 +134,8 @@
     // With kicker "op" and reason "op", the short kick line is used; any other non-empty reason
     // gets the long line.
     if (reason.empty() || reason == kicker)
-        return fmt::sprintf(texts::kKickLine, quit, nick, kicked, text, nick, kicker, text);
-    return fmt::sprintf(texts::kKickWithReason, quit, nick, kicked, text, nick, kicker, text, reason);
+        return Fill<texts::kKickLine>(quit, nick, kicked, text, nick, kicker, text);
+    return Fill<texts::kKickWithReason>(quit, nick, kicked, text, nick, kicker, text, reason);
 }
 
 // Each parameter gets a leading space, so flags "+o" with params {"bob"} read "+o bob"; with no
@@ -98,21 +148,21 @@
         joined += param;
     }
     const std::string mode = Code(colour::kMode);
-    return fmt::sprintf(texts::kModeLine, mode, Code(colour::kNick), nick, mode, flags, joined);
+    return Fill<texts::kModeLine>(mode, Code(colour::kNick), nick, mode, flags, joined);
 }
 
 std::string ChatLineFormatter::TopicChange(std::string_view nick, std::string_view topic) const {
     const std::string colour = Code(colour::kTopic);
-    return fmt::sprintf(texts::kTopicChangeLine, colour, Code(colour::kNick), nick, colour, Code(colour::kText), topic);
+    return Fill<texts::kTopicChangeLine>(colour, Code(colour::kNick), nick, colour, Code(colour::kText), topic);
 }
 
 std::string ChatLineFormatter::TopicOnJoin(std::string_view topic) const {
-    return fmt::sprintf(texts::kTopicOnJoin, Code(colour::kTopic), Code(colour::kText), topic);
+    return Fill<texts::kTopicOnJoin>(Code(colour::kTopic), Code(colour::kText), topic);
 }
 
 std::string ChatLineFormatter::Message(std::string_view nick, std::string_view text) const {
     const std::string speaker = SpeakerCode(nick);
-    return fmt::sprintf(texts::kMessageLine, speaker, Code(colour::kNick), nick, speaker, text);
+    return Fill<texts::kMessageLine>(speaker, Code(colour::kNick), nick, speaker, text);
 }
 
 std::string ChatLineFormatter::ChannelNotice(std::string_view nick, std::string_view target,
@@ -120,14 +170,12 @@
     const std::string plain = Code(colour::kText);
     // The mark is the target's first character, so "#chan" gives '#'; an empty target shows '?'.
     const char mark = target.empty() ? '?' : target.front();
-    return fmt::sprintf(texts::kChannelNoticeLine, plain, Code(colour::kNick), nick, plain, mark,
-                        Code(colour::kNotice), text);
+    return Fill<texts::kChannelNoticeLine>(plain, Code(colour::kNick), nick, plain, mark, Code(colour::kNotice), text);
 }
 
 std::string ChatLineFormatter::PrivateNotice(std::string_view nick, std::string_view text) const {
     const std::string plain = Code(colour::kText);
-    return fmt::sprintf(texts::kPrivateNoticeLine, plain, Code(colour::kNick), nick, plain, Code(colour::kNotice),
-                        text);
+    return Fill<texts::kPrivateNoticeLine>(plain, Code(colour::kNick), nick, plain, Code(colour::kNotice), text);
 }
 
 // "'s hat" from nick "ann" reads "ann's hat", while "waves" gets a space and reads "ann waves".
@@ -135,22 +183,22 @@
     // "'s" and "," stay attached to the nickname.
     const bool attached = !text.empty() && (text.front() == '\'' || text.front() == ',');
     const std::string speaker = SpeakerCode(nick);
-    return fmt::sprintf(texts::kActionLine, speaker, Code(colour::kNick), nick, speaker,
-                        attached ? std::string(text) : ' ' + std::string(text));
+    return Fill<texts::kActionLine>(speaker, Code(colour::kNick), nick, speaker,
+                                    attached ? std::string(text) : ' ' + std::string(text));
 }
 
 std::string ChatLineFormatter::Sound(std::string_view nick, const SoundRequest& request) const {
     // A request with text is shown as an action of that text, with no file name.
     if (!request.text.empty()) return Action(nick, request.text);
     const std::string speaker = SpeakerCode(nick);
-    return fmt::sprintf(texts::kSoundPlaysLine, speaker, Code(colour::kNick), nick, speaker, request.file);
+    return Fill<texts::kSoundPlaysLine>(speaker, Code(colour::kNick), nick, speaker, request.file);
 }
 
 // Shows the event type as its four bytes, lowest first: 0x04030201 prints as [1/2/3/4].
 std::string ChatLineFormatter::Invalid(uint32_t eventType, std::string_view raw) {
-    return fmt::sprintf(texts::kInvalidMessage, static_cast<int>(eventType & 0xFF),
-                        static_cast<int>((eventType >> 8) & 0xFF), static_cast<int>((eventType >> 16) & 0xFF),
-                        static_cast<int>(eventType >> 24), raw);
+    return Fill<texts::kInvalidMessage>(static_cast<int>(eventType & 0xFF), static_cast<int>((eventType >> 8) & 0xFF),
+                                        static_cast<int>((eventType >> 16) & 0xFF), static_cast<int>(eventType >> 24),
+                                        raw);
 }
 
 }  // namespace parlevox
